Finding a member by name costs more for some names than for others. ASCII names of equal length that differ only in their fourth, eighth or a later fourth character start at the same slot of the name table, so members such as Row1, Row2 and Row3 queue up behind each other. A name with a letter outside ASCII, such as Überschrift, builds temporary strings on every look-up. Late-bound callers look names up constantly, so both should be cheap: slots that depend on the whole name, and no temporary strings for ordinary accented names. Which member a name finds must stay the same.

The name look-up has two paths. An ASCII name is hashed by `asciiFoldedHash` and sought in an open-addressing table. Any other name is turned into a `QString`, folded by `foldName` and sought in `m_byFoldedName`. Both paths give the right member, but each has a cost that depends on the spelling of the name, and I want to remove both costs.

The first cost comes from the arithmetic of the hash. The present loop loads four UTF-16 units into a 64-bit word, XORs it into `h` and multiplies by `Prime`. Multiplication carries a difference only towards higher bits. On a little-endian machine the fourth unit occupies bits 48 to 63 of the word, so two names that differ only there produce products that differ only from bit 48 upwards. Later words cannot bring that difference down again, because they go through the same XOR and multiplication.

The final step `h ^ (h >> 29)` moves bit 48 to bit 19, so the low 19 bits of the result are the same for both names. The table takes its start slot from `h & mask`, which is exactly those low bits. Until the table has more than 2^19 slots, such names therefore always start at the same slot. The third unit fares a little better: its difference begins at bit 32 and reaches the result from bit 3 upwards.

Row1 and Row2 show this with values. With bit 5 set in every unit, their words are 0x00310077006F0072 and 0x00320077006F0072, which differ only in bits 48 and 49. In a table of 16 slots both start at the same slot, whichever it is. If Row1 to Row4 are all members, all four want that slot, and the one placed last is found only after walking past the other three. The stored 32-bit hashes do differ, so no wrong member is returned; only the probing is longer.

The cure is to let high bits flow back down. After each multiplication I XOR the upper half of `h` into its lower half, so the difference between Row1 and Row2 also appears from bit 16 upwards before the next word is taken. At the end I multiply once more by an odd constant, `Spread`, and return the upper 32 bits of the product. The low bits of that result depend on every lower bit of `h`, so every unit of the name has a say in the slot. Two names can still share a slot by chance, as with any hash, but no longer because of the position in which they differ.

A larger shift in the final line would be a smaller change. However, it would only choose which unit positions reach the low bits, and names that differ elsewhere would then suffer. Replacing the function with `qHash` is no better, because it would have to be fed a folded copy of the name, and avoiding that copy is the reason this function exists.

While I am in this loop, its treatment of letter case deserves attention too. Setting bit 5 everywhere also maps `@` onto the backquote and `[` onto `{`, which the comment accepts as the odd collision. `equalsFolded` then folds the letters again, one unit at a time and by a different rule. I prefer one exact rule for both: `lowerWord` changes only the units from A to Z in a word, and it serves the hash and the comparison alike.

`lowerWord` needs no branch. It adds 0x3F to each unit, which sets bit 7 from A upwards, and separately adds 0x25, which sets bit 7 from the character after Z upwards. Where the first sum has the bit and the second does not, the unit is a capital, and bit 7 shifted right by two is bit 5. An ASCII unit is at most 0x7F, so the larger sum is at most 0xBE and nothing spills into the neighbouring unit. The function is valid for ASCII only; the hash checks `NonAscii` first, and `equalsFolded` already requires an ASCII `name`. Because it is `constexpr`, two `static_assert` lines can check the characters on both sides of each end of the alphabet.

A name whose length is not a multiple of four ends in a shorter piece, which the present hash handles in a second loop. With `wordAt` filling the missing units with zeros, one loop serves both cases. The filling cannot confuse a short name with a longer one: the length seeds the hash, and `equalsFolded` compares the sizes before anything else. An empty name never enters the loop, so no read takes place for it.

In `add`, the name is currently checked by `isAscii` and then scanned again by the hash. The hash already reports whether the text is ASCII, so I can compute it first and return early on that result. `isAscii` then has no use in this part of the code and can go. The hash does not depend on the size of the table, so it may safely be taken before `growNames` runs, while `mask` must still be read afterwards, as it is now.

The second cost is in `positionOfName`. For Überschrift, the Ü is 0x00DC, which `NonAscii` catches in the first word. The present code then calls `name.toString()`, which copies the text, and `foldName`, which needs another string because a letter changes. That makes two temporary strings for one look-up in a table that is probably built once and queried many times.

Instead I fold unit by unit with `QChar::toCaseFolded` into a `QVarLengthArray` with room for 64 units on the stack, and lend that text to `foldName` through `QString::fromRawData`. Überschrift is then already überschrift when `foldName` receives it, so there is nothing left to change, and Qt should return the same text without copying it. The borrowed string is used only as a key inside that one expression, so it does not outlive the array.

I keep the call to `foldName` because folding single units is not the whole of case folding. The ß in Größe folds to two letters, and `QChar` cannot express that, so `foldName` still turns the text into grösse and allocates for it. Characters made of two surrogate units are likewise left to `foldName`. For well-formed text, folding the simple cases first and the rest afterwards gives the same result as folding everything at once, so the same key reaches `m_byFoldedName`. A name longer than 64 units makes the array use the heap, which is harmless.

Tests should pin down which member is found, since slots cannot be observed from outside. Useful sets are names that differ only in the fourth or eighth character, names of one to nine characters in mixed case, and names containing `@`, `[`, the backquote or `{`, which must not match each other. Outside ASCII I would look up ÜBERSCHRIFT for Überschrift, GRÖSSE for Größe, and a name spelt with the Kelvin sign, which folds to an ordinary k and must still find the ASCII member.

@@ -1,4 +1,6 @@
 #include "dispatchtable.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <memory>
@@ -89,58 +91,68 @@
 }
 
 namespace {
-// Hash of a name without regard to ASCII letter case, four UTF-16 units at a time; false in `ascii`
-// (and no hash) when the name has a unit outside ASCII. Setting bit 5 of every unit folds the letters
-// and maps a few punctuation marks onto others, which only costs the odd collision: equality is
-// decided by equalsFolded.
+// Names are hashed and compared in words of four UTF-16 units.
+constexpr qsizetype WordUnits = 4;
+
+// The units of `s` from `i` on as one word. Past the end of the text the word is filled up with zeros, so
+// two texts of the same length give the same words exactly when they are equal.
+quint64 wordAt(QStringView s, qsizetype i)
+{
+    quint64 w = 0;
+    const qsizetype left = s.size() - i;
+    if (left >= WordUnits)
+        std::memcpy(&w, s.utf16() + i, sizeof w);
+    else
+        std::memcpy(&w, s.utf16() + i, size_t(left) * sizeof(char16_t));
+    return w;
+}
+
+// `w`, whose units are all ASCII, with the letters A to Z in lower case and every other unit as it is.
+// The first sum sets bit 7 of the units from 'A' on, the second that of the units after 'Z'; a unit is at
+// most 0x7F, so neither sum carries into the next unit. Bit 7 moved down by two is the case bit.
+constexpr quint64 lowerWord(quint64 w)
+{
+    constexpr quint64 EachUnit = 0x0001000100010001ull;
+    constexpr quint64 Bit7 = EachUnit * 0x80;
+    const quint64 fromA = w + EachUnit * (0x80 - u'A');
+    const quint64 pastZ = w + EachUnit * (0x7F - u'Z');
+    return w | ((fromA & ~pastZ & Bit7) >> 2);
+}
+// The ends of the alphabet and their neighbours: "@AZ[" and "`az{".
+static_assert(lowerWord(0x005B005A00410040ull) == 0x005B007A00610040ull);
+static_assert(lowerWord(0x007B007A00610060ull) == 0x007B007A00610060ull);
+
+// Hash of a name without regard to ASCII letter case; false in `ascii` (and no hash) when the name has a
+// unit outside ASCII. A product carries a difference between two words only towards its upper bits, but a
+// table takes the slot from the low bits of the hash. So the upper half is brought down after each word,
+// and the hash is the upper half of a last product: every unit of the name has a say in the slot.
 quint32 asciiFoldedHash(QStringView name, bool *ascii)
 {
     constexpr quint64 NonAscii = 0xFF80FF80FF80FF80ull;
-    constexpr quint64 Fold = 0x0020002000200020ull;
     constexpr quint64 Prime = 0x100000001B3ull;
-    const char16_t *p = name.utf16();
-    qsizetype n = name.size();
-    quint64 h = 0xCBF29CE484222325ull ^ quint64(n);
-    for (; n >= 4; n -= 4, p += 4) {
-        quint64 w;
-        std::memcpy(&w, p, sizeof w);
+    constexpr quint64 Spread = 0x9E3779B97F4A7C15ull;
+    quint64 h = 0xCBF29CE484222325ull ^ quint64(name.size());
+    for (qsizetype i = 0; i < name.size(); i += WordUnits) {
+        const quint64 w = wordAt(name, i);
         if (w & NonAscii) {
             *ascii = false;
             return 0;
         }
-        h = (h ^ (w | Fold)) * Prime;
-    }
-    for (; n > 0; --n, ++p) {
-        if (*p > 0x7F) {
-            *ascii = false;
-            return 0;
-        }
-        h = (h ^ quint64(*p | 0x20)) * Prime;
+        h = (h ^ lowerWord(w)) * Prime;
+        h ^= h >> 32;
     }
     *ascii = true;
-    return quint32(h ^ (h >> 29));
-}
-
-bool isAscii(QStringView s)
-{
-    for (const QChar c : s)
-        if (c.unicode() > 0x7F)
-            return false;
-    return true;
-}
-
-// `folded` is all lower case; `name` is ASCII in any case.
+    return quint32((h * Spread) >> 32);
+}
+
+// `folded` is all lower case; `name` is ASCII in any case. Letters fold as they do in asciiFoldedHash.
 bool equalsFolded(QStringView folded, QStringView name)
 {
     if (folded.size() != name.size())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t u = name[i].unicode();
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + (u'a' - u'A'));
-        if (folded[i].unicode() != u)
+    for (qsizetype i = 0; i < name.size(); i += WordUnits)
+        if (wordAt(folded, i) != lowerWord(wordAt(name, i)))
             return false;
-    }
     return true;
 }
 } // namespace
@@ -157,12 +169,12 @@
     m_foldedNames[position] = folded;
     m_byFoldedName.insert(folded, position);
     // A folded name outside ASCII can never equal an ASCII one, so only ASCII names go in the fast table.
-    if (!isAscii(folded))
+    bool ascii = true;
+    const quint32 h = asciiFoldedHash(folded, &ascii);
+    if (!ascii)
         return;
     if (qsizetype(m_asciiNames + 1) * 2 > qsizetype(m_nameSlots.size()))
         growNames();
-    bool ascii = true;
-    const quint32 h = asciiFoldedHash(folded, &ascii);
     const size_t mask = m_nameSlots.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
         NameSlot &slot = m_nameSlots[i];
@@ -213,7 +225,14 @@
     const quint32 h = asciiFoldedHash(name, &ascii);
     if (ascii)
         return findAscii(name, h);
-    return m_byFoldedName.value(foldName(name.toString()), -1);
+    // Fold unit by unit on the stack first. That is all there is to do for most names, and foldName then
+    // finds nothing to change in the borrowed text. It still sees to the characters that fold to several
+    // units and to those made of two.
+    QVarLengthArray<QChar, 64> units(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        units[i] = name[i].toCaseFolded();
+    const QString borrowed = QString::fromRawData(units.constData(), units.size());
+    return m_byFoldedName.value(foldName(borrowed), -1);
 }
 
 void writeBack(const MemberInfo &m, const QList<Variant> &work, QList<Variant> &args)
